The 6232w memory import test runs its table of refusals and failures in one loop on one program, so one case can disturb the next, and a failed setup check hides the cases after it. It also never checks how much of the meter's memory each case read, nor that a kept record is still listed and unsaved. Make each refusal a separately named test on a fresh program that checks both points. Each refusal, and each import given up with Abort, should be followed by an ordinary import that succeeds, because users try again after a failure.

The refusal test holds nine cases in a local array and walks through them with a for loop inside one TEST_F. All nine share the same windows, the same recorder and the same emulated meter. The loop therefore has to repair state between cases: it sets Unsaved to false, and it plays "model 324" again because the 62w case has switched the model to 626.

That arrangement has a real cost when something breaks. The setup check in the loop is an ASSERT_EQ on DataBuffer.Count(), and an ASSERT leaves the whole test function. If the import after the third case yielded no record, the remaining cases would not run at all, and the run would show one failing test with a long name instead of the case at fault.

The loop does contain one valuable check, although nothing states it. The one-record import that opens each case also proves that the program recovered from the case before it. The last case, where no record is on page 0, has no successor, so nothing shows that an import works after it. The same hole exists after Abort on the handshake warning and after Abort during the conversion, because in both places the test ends there.

The second gap is on the line side. The cases compare captions, the buffer count and BufferEmpty, but not what the meter was asked. An import that read the memory first and put up its question afterwards would satisfy the checks for the "No to proceed" case. The fixture already has Transactions, which counts command bytes in the meter's log, so the means to see this exist.

Transactions cannot be used as it stands, because it counts over the whole log and each case imports twice. Take the missing block byte: the one-record import sends 0x4E for two transactions, and the failing import sends it for two more, so the count would be 4. I have Import clear the meter's log at the point where it already clears the boxes. The same case then gives 2 for 0x4E and 1 for 0x52. Tests that import once before counting get the numbers they get now.

For the cases themselves I choose a value-parameterised test. Keeping the loop and adding SCOPED_TRACE would improve the messages, but the state would still be shared and an ASSERT would still cut the table short. Nine separate TEST_F bodies would isolate the cases but repeat the same dozen lines, and the table is the clearest part of the present test. With TEST_P the table stays a table, and the fixture's SetUp and TearDown give each row its own program and meter.

The price is that the windows are created and destroyed nine times instead of once. The fixture already does that for every other test of the suite, so I accept it. The case names have to become plain alphanumeric words, since googletest puts them into the test name; "block byte missing" becomes BlockByteMissing. I also give the case type a PrintTo, because googletest otherwise prints such a struct as raw bytes, pointers included.

The expected command counts follow from the order of the import. The model query and both questions come before the memory is read, so the model, No and Cancel cases expect 0 for both commands. The reader checks the status before the header, so the logging case also expects 0 and 0. A cut header, a page above 3 and an empty page 0 all end at the header, which gives 1 and 0. The missing block byte comes after the header and the whole first block, hence 2 and 1.

For the four cases that keep the old record, a count of 1 says little about which record is in the buffer or how it is marked. I take the data list's lines before the refused import and compare them afterwards, and I check that Unsaved is still true. The flag matters to the user: if a refused import cleared it, the record could later be thrown away without a question. For the cleared cases I keep the existing checks on the count and BufferEmpty and do not pin the data list.

The text of the E9010 box is compared once at present, after the loop, and so for the last case only. I keep that check by giving the row for the empty page a closing text, and I leave the field null elsewhere. The other E9010 rows probably show the same sentence, but the present test does not establish it, so I do not assert it for them.

Recovery becomes an explicit step, ExpectNextImportWorks. It marks the recorder as saved so that W8002 stays away, sets the model back to 324, imports the two-record memory and expects the single W8010 question, two records showing 12.34, "Data in buffer : 2" and a settled program. Every refusal row ends with it, so what the loop checked between neighbours still holds for eight rows and is gained for the ninth.

I call the same step after Abort on the handshake warning and inside the loop over the two progress-window stages. In that loop it sits between the blocks case and the conversion case, which is harmless, because each pass sets Unsaved to false before it starts. The abort loop itself stays a loop: it has only two stages, and its timer callback captures locals that would gain nothing from being moved.

The handshake test can be sharpened with the same count. Continue should send only the failed block command again, so 0x4E must still stand at 2 after it, the header and the first block. After Abort the number is also 2. I do not pin the number of 0x52 bytes there, because it depends on whether a wrong echo on the first command byte stops the second from being sent, and that would have to be checked in the link code first.

One assumption remains about the emulator: a new "logger" line must reset the "end=100" of the empty-page case as it resets "page=4", which the present loop already relies on for the next case. That is probably so, since both are keys of the same directive, but it is the first thing to check if the NoRecordOnPage0 row fails in its follow-up import. Apart from that, the new expectations rest on behaviour that the tests or the reader's declared order already establish.

@@ -1,8 +1,9 @@
 // The 6232w program's import of the meter's logging memory against the emulated meter on the
 // socket line, as a user works it: the import button, the boxes, the progress window and its
 // Abort, the handshake warning, and what the recorder, the data list and the main window show
-// afterwards. The meter sends fast and the pause after each block command is short, so that a
-// memory of many blocks reads in a moment; an unanswered byte takes 300 ms.
+// afterwards. An import that is refused, fails or is given up must also leave the program ready
+// for the next one. The meter sends fast and the pause after each block command is short, so that
+// a memory of many blocks reads in a moment; an unanswered byte takes 300 ms.
 #include "platform/ui/FileDialogs.h"
 #include "platform/ui/ListBox.h"
 #include "recorder/DlgExportUnit.h"
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace series::streaming {
 
@@ -75,9 +77,10 @@
         // The status is reset each time, so a "status logging" from an earlier script does not
         // last; a script that sets its own comes later and wins.
         meter.meter.Play(std::string(kFast) + "status idle\n" + script);
-        // Drops the earlier import's boxes, so that Captions afterwards tells of this import
-        // alone.
+        // Drops the earlier import's boxes and the meter's log, so that Captions and Transactions
+        // afterwards tell of this import alone.
         BoxScript::Clear();
+        meter.meter.ClearLog();
         for (const int answer : answers) BoxScript::Answer(answer);
         // The click returns only when the import has ended. Whatever has to act during it, such as
         // a WhileModal callback or a timer, must be set up before Import is called.
@@ -94,6 +97,21 @@
         EXPECT_TRUE(recorder->sbtnImport->isEnabled()) << what;
     }
 
+    // After an import that was refused, failed or was given up: the next one, of a good memory,
+    // goes through as on a fresh program.
+    void ExpectNextImportWorks(const char* what) {
+        // No question about clearing, whatever the recorder still holds.
+        recorder->Unsaved = false;
+        // The model is set again because the script before may have changed it.
+        Import(std::string("model 324\n") + kTwoMillivolts);
+        EXPECT_EQ(Captions(), std::vector<std::string>{"Warning[W8010]"}) << "next import after " << what;
+        ASSERT_EQ(DataBuffer.Count(), 2) << "next import after " << what;
+        EXPECT_STREQ(DataBuffer[0].DisplayStr, "12.34") << "next import after " << what;
+        EXPECT_STREQ(DataBuffer[1].DisplayStr, "12.34") << "next import after " << what;
+        EXPECT_EQ(recorder->StatusText(1), "Data in buffer : 2") << "next import after " << what;
+        ExpectSettled(what);
+    }
+
     static QStringList DataListLines() {
         QStringList lines;
         auto* sheets = DataPageListForm->findChild<QTabWidget*>("PageControl");
@@ -104,7 +122,8 @@
         return lines;
     }
 
-    // How often a command went out. Each command byte is sent twice, so four bytes of 0x4E make 2.
+    // How often a command went out since the last Import began. Each command byte is sent twice, so
+    // four bytes of 0x4E make 2.
     // A command sent again after a failure counts again, and the byte is counted wherever it
     // occurs in what the meter received.
     int Transactions(uint8_t command) const {
@@ -222,48 +241,84 @@
     EXPECT_TRUE(WaitUntil([] { return FormMain->ValueText == "4.000"; }, 10000));
 }
 
-TEST_F(MemoryImport6232w, RefusalsAndFailuresLeaveTheStateTheirTableGives) {
-    struct Case {
-        const char* name;
-        const char* script;
-        std::vector<int> answers;
-        std::vector<std::string> captions;
-        bool cleared; // the recorder's old record is gone
-    };
-    const std::string noAnswer = "No data received.\nPlease check communication port selection and wire connection.";
-    // The captions tell how far an import got: W8010 asks to proceed, W8002 asks to clear the old
-    // record. A failure after OK to W8002 finds the recorder already empty; one before it keeps
-    // the record. Only the questions need an answer here, the closing error box has none scripted.
-    const Case cases[] = {
-        {"model query fails", "echo none at=0x5A\n", {}, {"Error[E9010]"}, false},
-        {"62w model", "model 626\n", {}, {"Error[E9014]"}, false},
-        {"No to proceed", kTwoMillivolts, {IDNO}, {"Warning[W8010]"}, false},
-        {"Cancel to clearing", kTwoMillivolts, {IDYES, IDCANCEL}, {"Warning[W8010]", "Warning[W8002]"}, false},
-        {"logging", "status logging\n", {IDYES, IDOK}, {"Warning[W8010]", "Warning[W8002]", "Error[E9011]"}, true},
-        {"header byte missing", "logger\nrecord value=1\ncut 100 at=0x4E\n", {IDYES, IDOK},
-         {"Warning[W8010]", "Warning[W8002]", "Error[E9010]"}, true},
-        {"block byte missing", "logger\nrecord value=1 count=100\ncut 300 at=0x52\n", {IDYES, IDOK},
-         {"Warning[W8010]", "Warning[W8002]", "Error[E9012]"}, true},
-        {"page above 3", "logger page=4\nrecord value=1\n", {IDYES, IDOK},
-         {"Warning[W8010]", "Warning[W8002]", "Error[E9010]"}, true},
-        {"no record on page 0", "logger end=100\nrecord value=1\n", {IDYES, IDOK},
-         {"Warning[W8010]", "Warning[W8002]", "Error[E9010]"}, true},
-    };
-    for (const Case& c : cases) {
-        recorder->Unsaved = false; // no question before the record the case starts from
-        // Gives each case one unsaved record, which is what makes W8002 appear. The model is set
-        // again because an earlier case may have changed it.
-        Import("model 324\nlogger function=2\nrecord r0=1 value=1234\n");
-        ASSERT_EQ(DataBuffer.Count(), 1) << c.name;
-        Import(std::string("model 324\n") + c.script, c.answers);
-        EXPECT_EQ(Captions(), c.captions) << c.name;
-        ExpectSettled(c.name);
-        EXPECT_EQ(DataBuffer.Count(), c.cleared ? 0 : 1) << c.name;
-        EXPECT_EQ(recorder->BufferEmpty, c.cleared) << c.name;
-    }
+namespace {
+
+// An import that is refused or fails, and the state it leaves.
+struct RefusalCase {
+    const char* name; // letters and digits only, as it becomes part of the test's name
+    const char* script;
+    std::vector<int> answers;
+    std::vector<std::string> captions;
+    bool cleared;        // the recorder's old record is gone
+    int firstBlockReads; // transactions of 0x4E: one for the header, one more for the first block
+    int laterBlockReads; // transactions of 0x52
+    const char* closingText = nullptr; // the last box's text; not compared when null
+};
+
+// Lets googletest print a case by its name instead of its bytes.
+void PrintTo(const RefusalCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The captions tell how far an import got: W8010 asks to proceed, W8002 asks to clear the old
+// record. A failure after OK to W8002 finds the recorder already empty; one before it keeps the
+// record and leaves the meter's memory unread. Only the questions need an answer here, the closing
+// error box has none scripted.
+const RefusalCase kRefusals[] = {
+    {"ModelQueryFails", "echo none at=0x5A\n", {}, {"Error[E9010]"}, false, 0, 0},
+    {"Model62w", "model 626\n", {}, {"Error[E9014]"}, false, 0, 0},
+    {"NoToProceed", kTwoMillivolts, {IDNO}, {"Warning[W8010]"}, false, 0, 0},
+    {"CancelToClearing", kTwoMillivolts, {IDYES, IDCANCEL}, {"Warning[W8010]", "Warning[W8002]"}, false, 0, 0},
+    // The status is asked for before the header.
+    {"Logging", "status logging\n", {IDYES, IDOK},
+     {"Warning[W8010]", "Warning[W8002]", "Error[E9011]"}, true, 0, 0},
+    {"HeaderByteMissing", "logger\nrecord value=1\ncut 100 at=0x4E\n", {IDYES, IDOK},
+     {"Warning[W8010]", "Warning[W8002]", "Error[E9010]"}, true, 1, 0},
+    // A missing data byte ends the import at once; its block is not asked for again.
+    {"BlockByteMissing", "logger\nrecord value=1 count=100\ncut 300 at=0x52\n", {IDYES, IDOK},
+     {"Warning[W8010]", "Warning[W8002]", "Error[E9012]"}, true, 2, 1},
+    {"PageAbove3", "logger page=4\nrecord value=1\n", {IDYES, IDOK},
+     {"Warning[W8010]", "Warning[W8002]", "Error[E9010]"}, true, 1, 0},
     // The E9010 box names what to check.
-    EXPECT_EQ(BoxScript::Shown().back().text.toStdString(), noAnswer);
-}
+    {"NoRecordOnPage0", "logger end=100\nrecord value=1\n", {IDYES, IDOK},
+     {"Warning[W8010]", "Warning[W8002]", "Error[E9010]"}, true, 1, 0,
+     "No data received.\nPlease check communication port selection and wire connection."},
+};
+
+// Each case runs on a program and a meter of its own.
+class RefusedImport6232w : public MemoryImport6232w, public testing::WithParamInterface<RefusalCase> {};
+
+} // namespace
+
+TEST_P(RefusedImport6232w, LeavesTheStateItsCaseGivesAndTheNextImportWorks) {
+    const RefusalCase& c = GetParam();
+    // One unsaved record to start from, which is what makes W8002 appear.
+    Import("logger function=2\nrecord r0=1 value=1234\n");
+    ASSERT_EQ(DataBuffer.Count(), 1);
+    const QStringList listed = DataListLines();
+    ASSERT_EQ(listed.size(), 1);
+
+    Import(c.script, c.answers);
+    EXPECT_EQ(Captions(), c.captions);
+    if (c.closingText) {
+        EXPECT_EQ(BoxScript::Shown().back().text.toStdString(), c.closingText);
+    }
+    ExpectSettled(c.name);
+    EXPECT_EQ(Transactions(0x4E), c.firstBlockReads);
+    EXPECT_EQ(Transactions(0x52), c.laterBlockReads);
+    EXPECT_EQ(DataBuffer.Count(), c.cleared ? 0 : 1);
+    EXPECT_EQ(recorder->BufferEmpty, c.cleared);
+    if (!c.cleared) {
+        // The same record, and still one that the program asks about before it is lost.
+        EXPECT_EQ(DataListLines(), listed);
+        EXPECT_TRUE(recorder->Unsaved);
+    }
+
+    ExpectNextImportWorks(c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedImport6232w, testing::ValuesIn(kRefusals),
+                         [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MemoryImport6232w, AFailedBlockCommandWarnsContinueSendsItAgainAbortGivesUp) {
     // Ten wrong echoes use up the retries of the second block's command.
@@ -281,6 +336,8 @@
     EXPECT_EQ(title, "Warning[W8011]");
     EXPECT_EQ(line2, "Will retry automatically in 5 seconds.");
     EXPECT_EQ(DataBuffer.Count(), 100);
+    // The header and the first block: Continue goes on at the failed block, not from the start.
+    EXPECT_EQ(Transactions(0x4E), 2);
     ExpectSettled("after Continue");
 
     // With the records marked as saved, W8002 does not come and Import's single default answer is
@@ -292,7 +349,9 @@
     // Neither the block already read nor the first import's 100 records remain.
     EXPECT_EQ(DataBuffer.Count(), 0);
     EXPECT_TRUE(recorder->BufferEmpty);
+    EXPECT_EQ(Transactions(0x4E), 2);
     ExpectSettled("after Abort");
+    ExpectNextImportWorks("Abort on the handshake warning");
 }
 
 TEST_F(MemoryImport6232w, AbortOnTheProgressWindowDuringTheBlocksOrTheConversion) {
@@ -339,6 +398,8 @@
         EXPECT_TRUE(recorder->BufferEmpty) << c.name;
         EXPECT_EQ(recorder->StatusText(1), "Data in buffer : 0") << c.name;
         ExpectSettled(c.name);
+        // The Abort counts for the import it was clicked in and not for the one after it.
+        ExpectNextImportWorks(c.name);
     }
 }
 
